Undo reports conflicts that nobody caused when one set of changes touches the same file more than once. If a set writes a file twice, writes it and then moves it away, or writes it and then deletes the folder around it, undoing without force is refused straight after applying, with a claim that the file changed or was deleted since. Undo should compare each file with what the whole set left there, so that it asks for force only over real later work. A file that really did change since should be listed once, not once per step.

The conflict check in undo_checkpoint walks manifest->steps and compares the disk with step.after for every step that is not a folder step. That is right as long as each path occurs in one step only and no later step trashes a folder above it. When two steps concern the same path, the earlier one describes an intermediate state that the set itself has already replaced, yet the check still expects to find that state on the disk.

Take notes.txt, which holds "one", and a set that writes "two" and then "three" to it. The manifest has two steps for notes.txt, whose after values are the hashes of "two" and "three". Right after applying, fingerprint gives the hash of "three". In the present loop the first step fails the comparison *now != *step.after, so the result lists notes.txt with "it changed since the changes were applied", and without force the function returns before reverting. With the new lines the expected value for notes.txt is the hash of "three", it equals now, and there is no conflict.

A write followed by a move away goes wrong in the same manner. The first step on the old path has an after hash, and the last one has none because the file has left. Today the first step meets an empty path and gives "it was deleted since", although the set itself moved the file. I expect such sets to get through the apply phase, because the batch is probably checked against the disk as it stood beforehand; a test should confirm that.

The expected state has to come from the batch as a whole, so left_by_batch walks the steps from the end and lets the last one that concerns the path decide. Simply skipping a step that has a later one on the same path would cover repeated writes, but not a file whose folder is trashed afterwards. That later step carries the folder's path, not the file's. For such a file the right expectation is that nothing is there, and the comparison must still happen: if somebody has since created a new file at that path, the undo could replace it, so "a file with this name was created since" has to remain possible.

The folder test compares path with the trashed path plus "/". Without the slash, a trashed src would also cover src-old/a.txt and turn an untouched file into a conflict. The order of steps matters too. If the set trashes a folder and then writes a new file into it, the walk from the end meets the write first and returns its hash, as it should. Steps with createdDir are passed over, because they say nothing about a file's contents, so a path where a file gave way to a folder is judged by its last file step.

Since every step on a path now has the same expected value, looping over all of them would hash the file again and list a real conflict several times. A std::set of string_view records which paths have been compared, and later steps on them are skipped. The views point into manifest->steps, which the loop does not modify. This is a change that a caller can notice: if notes.txt is edited after the two writes, the result holds one entry for it instead of two. The entry keeps the place of the path's first file step, so conflicts still follow step order.

For a path with a single step and no later trashed folder above it, left_by_batch returns exactly that step's after, so the three comparisons and their texts give what they give today. Neither the manifest's format nor the signature changes, and the undo command in src/commands/projects.cpp can go on calling the function as it does. The comment above undo_checkpoint gains a sentence on what the disk is compared with.

Tests should apply two writes to one file and undo without force, expecting done to be true and the first contents back. Others should cover write then move, and write then folder deletion with and without a new file at the old path. One more should edit the file after a double write and expect exactly one conflict.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -300,6 +301,24 @@
     return out;
 }
 
+// The hash of the file that the batch as a whole left at `path`, or none where it left no file. The
+// last step that concerns the path decides, since the states before it were replaced by the batch
+// itself: a file written and then moved away is expected to be gone. Folders made by the batch say
+// nothing about a file and are passed over.
+std::optional<std::string> left_by_batch(const std::vector<Step>& steps, std::string_view path) {
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it->createdDir) continue;
+        if (it->trashedDir) {
+            // A trashed folder took the files in it along. The "/" keeps "src" from covering
+            // "src-old/a.txt".
+            if (path.starts_with(it->path + "/")) return std::nullopt;
+        } else if (it->path == path) {
+            return it->after;
+        }
+    }
+    return std::nullopt;
+}
+
 // Blob names come back from a manifest on disk. Digits alone leave no room for "/" or "..", so
 // joining one to the blobs folder can't lead out of it.
 bool is_blob_name(std::string_view name) {
@@ -567,7 +586,8 @@
 }
 
 // Takes back an applied checkpoint. Without force, conflicts are returned and the disk is left
-// alone; with force the revert goes ahead and the result lists them all the same.
+// alone; with force the revert goes ahead and the result lists them all the same. The disk is
+// compared with what the whole batch left, and a path is listed once however many steps it has.
 Result<UndoResult> undo_checkpoint(const fs::path& project, const fs::path& checkpoint, bool force, Trash& trash) {
     std::string text;
     {
@@ -581,20 +601,25 @@
     if (!manifest) return fail(std::string("The checkpoint is damaged."));
     if (manifest->undone) return fail(std::string("These changes were already undone."));
     UndoResult result;
+    // The paths already compared, as views into the manifest's steps.
+    std::set<std::string_view> compared;
     for (const auto& step : manifest->steps) {
         // Folder steps carry no fingerprint to compare; revert_steps deals with them by itself.
         if (step.createdDir || step.trashedDir) continue;
+        // All steps on one path share one expected state, so the first of them settles it.
+        if (!compared.insert(step.path).second) continue;
         // A path the write rules refuse is not looked at; the revert below refuses it with its text.
         auto full = resolve_write_path(project, step.path);
         if (!full) continue;
         const auto now = fingerprint(*full);
-        // The disk must still match what the step left: no hash for a path it emptied, otherwise
-        // the hash it wrote. Any difference is work done since, which the revert would replace.
-        if (!step.after && now)
+        // The disk must still match what the batch left: no hash for a path it emptied, otherwise
+        // the hash it wrote last. Any difference is work done since, which the revert would replace.
+        const auto left = left_by_batch(manifest->steps, step.path);
+        if (!left && now)
             result.conflicts.push_back({step.path, "a file with this name was created since"});
-        else if (step.after && !now)
+        else if (left && !now)
             result.conflicts.push_back({step.path, "it was deleted since"});
-        else if (step.after && *now != *step.after)
+        else if (left && *now != *left)
             result.conflicts.push_back({step.path, "it changed since the changes were applied"});
     }
     if (!result.conflicts.empty() && !force) return result;
